The optional length limit of `computePathCostStat` is checked only on horizontal paths that stay inside the map, and never with a negative or infinite limit. A slip in how it treats slanted segments, repeated poses or cells outside the map would go unnoticed, although a caller relies on the limit to judge the stretch directly ahead. Please cover those cases. Also cover limits smaller than one cell, limits that the whole path fits in, a limit used up exactly at the end of a segment, and a walk that must not resume in a later segment. The library's behaviour stays as it is.

The limit is the one optional argument of `computePathCostStat`, and it carries most of the arithmetic that can go subtly wrong. A caller uses it to ask about the next couple of metres only. If the walk takes one cell too many or one too few, the minimum and the mean describe a different stretch of path, and nothing in the result says so.

What the tests hold today is narrow. The zero limit runs on `drawMap({"98765"}, 0.1f)` from x = 0 to x = 0.3, and the NaN limit runs on the same single row at the default resolution. On a horizontal path the length after a cell equals the number of cells times the resolution. An implementation that merely counted cells would therefore satisfy these tests just as well as one that measures distance.

The documented rule is about distance: after a cell, the segment's length is the distance from its first cell, in cells, plus one, times the resolution. The steep-line test already relies on this for an unlimited path, since it expects a length of `1.0f + std::sqrt(10.0f)` for four cells. It passes no limit, however, so the link between that length and the stopping point is not pinned.

A diagonal from (0, 0) to (3, 3) separates the two readings. The lengths after its first three cells are 1, about 2.41 and about 3.83. With a limit of 3, counting cells would admit three of them, while measuring distance admits two. The expected summary is then minimum 0.8, maximum 0.9, mean 0.85 and length `1.0f + std::sqrt(2.0f)`. A limit of 3.9 admits the third cell, which shows that the stop moves with the limit.

The steep line from (0, 0) to (1, 3) deserves the same treatment, because its steps are not uniform. Its second cell lies straight below the first and gives length 2, but the third is shifted sideways and gives 1 + √5, about 3.24. Limits of 3.2 and 3.3 sit on either side of that value. The first must return length 2, and the second must return `1.0f + std::sqrt(5.0f)` with mean 0.8. An approximation that adds up single steps would give about 3.41 for the third cell and would fail the second check.

Slanted segments also expose a question that horizontal ones hide: whether the walk is over once a cell does not fit. Take a first segment from (0, 0) to (2, 2), a second one to (3, 2), and a limit of 2.2. The first cell has length 1, and the next would make 2.41, so the walk stops with 1.2 to spare. A new segment starts again at length 1, which would fit into 1.2. If the loop over segments merely went on, it would jump over the cell at (1, 1) and pick up the cost 0.6 from further along. The documentation says that the walk ends, so the summary must contain only the 0.2 of the first cell, with length 1.

The opposite boundary is a limit that a segment uses up exactly. On the row 98765 with poses at 0, 2 and 4, a limit of 2 is spent by cells 0 and 1. Cell 2 belongs to the second segment and must stay out, so the result is 0.8, 0.9, 0.85 and 2. The existing test over several segments stops in the middle of its second segment, because its limit is 4.5, so it does not touch this boundary.

At the low end, the zero case is sound but lonely. I widen it to 0.05 and -1 as well, on the same map with 0.1 m cells. The first cell alone already has length 0.1, so none of the three limits has room for it, and each must give the empty summary of 1, 0, 0 and 0. A negative limit matters because a caller may compute it as a remainder, and it should not turn into "no limit" by accident. The zero check survives unchanged in substance, but the test takes a name that fits all three values.

At the high end, only NaN is shown to mean no limit, and that test looks at the length alone. A limit of exactly 4 on a path of four cells must still include the last cell, and 100 and infinity must change nothing. For each of these I expect the full summary of 0.6, 0.9, 0.75 and 4, so a wrong mean would show up too. I leave the NaN test as it stands, since it makes its own point through `&kNaN`.

Standing still is a special case in the walk: a segment between equal poses takes nothing unless it is the last, and then it takes one cell. That single cell still has length 1 at the default resolution, so a limit of 0.5 must refuse it and a limit of 1 must accept it. With a final move to x = 0, a limit of 1 must yield the 0.5 under the repeated pose and stop before the 0.9. If the repeated segment consumed any of the limit, that check would come back empty.

Cells outside the map are the last gap. They count as -1, and the documentation says that they are counted and not walked, so they are probably handled by a shortcut apart from the loop over real cells. A shortcut is exactly where a limit is easily forgotten. I therefore approach the map from both sides. Coming from x = -3 with a limit of 2, only outside cells are met, so the maximum stays at 0. With a limit of 4, the cell 0.8 joins three outside cells, and the mean is (-3 + 0.8) / 4 = -0.55.

Leaving the map needs its own pair, because the shortcut may be separate there. From x = 0 to x = 5, a limit of 2 must end at the map's edge with 0.6, 0.8 and mean 0.7, without any -1. A limit of 4 must include two outside cells. That sum nearly cancels, so I write the expected mean as the same float operations in the order of the walk. A decimal literal could drift beyond the tolerance of `EXPECT_FLOAT_EQ`.

So many limits are awkward to pass, because the argument is a pointer and every value needs a named variable. A small helper, `statsUpTo`, takes the limit by value and hands its address on. Its parameter lives until the call returns, which is enough because the limit is only borrowed for the call. Adding a by-value overload to the library would be the wrong place for this, since it would widen the public interface for the convenience of tests. I keep the existing single-limit tests on the pointer form, so the real signature stays in plain use.

Where a test loops over several limits, a failure inside `expectStats` reports a line of that function, which does not tell which limit was at fault. `SCOPED_TRACE` with the current limit solves that. The other new tests have just a handful of calls with distinct expectations, so I leave them without a trace. All expectations come from the documented rules and the costs drawn in the maps, and nothing here requires the library to change.

@@ -54,6 +54,12 @@
   EXPECT_FLOAT_EQ(stats.maxCost, maxCost);
   EXPECT_FLOAT_EQ(stats.avgCost, avgCost);
   EXPECT_FLOAT_EQ(stats.length, length);
+}
+
+// computePathCostStat borrows its limit through a pointer. Taking it by value here lets a test try
+// several limits without a named variable for each.
+PathCostStats statsUpTo(float limit, const OccupancyMap& map, const Path& path) {
+  return computePathCostStat(map, path, &limit);
 }
 
 // The minimum starts above the maximum (1 over 0), so the first real value merged in replaces both
@@ -157,11 +163,15 @@
   expectStats(computePathCostStat(map, path, &limit), 0.8f, 0.9f, 0.85f, 0.2f);
 }
 
-// With no cell taken, the result is exactly the empty summary.
-TEST(ComputePathCostStat, lengthLimitOfZeroTakesNothing) {
-  const float limit = 0.0f;
+// The first cell alone has length 0.1, which is more than any of these limits. With no cell taken,
+// the result is exactly the empty summary.
+TEST(ComputePathCostStat, lengthLimitBelowOneCellTakesNothing) {
+  const OccupancyMap map = drawMap({"98765"}, 0.1f);
   const Path path = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}};
-  expectStats(computePathCostStat(drawMap({"98765"}, 0.1f), path, &limit), 1.0f, 0.0f, 0.0f, 0.0f);
+  for (const float limit : {0.05f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expectStats(statsUpTo(limit, map, path), 1.0f, 0.0f, 0.0f, 0.0f);
+  }
 }
 
 // A limit up to 1e-6 below 2 still admits the second cell (2 - 9e-7), while 2 - 2e-6 stops after
@@ -194,6 +204,31 @@
       {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}};
   const float limit = 4.5f;
   expectStats(computePathCostStat(map, path, &limit), 0.6f, 0.9f, 0.75f, 4.0f);
+}
+
+// Cells 0 and 1 of the first segment use up the limit of 2. Cell 2 belongs to the second segment
+// and stays out.
+TEST(ComputePathCostStat, lengthLimitUsedUpByASegmentLeavesNothingForTheNext) {
+  const Path path = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+  expectStats(statsUpTo(2.0f, drawMap({"98765"}), path), 0.8f, 0.9f, 0.85f, 2.0f);
+}
+
+// The second cell of the diagonal would make 1 + √2 > 2.2, so the walk ends after the first, with
+// 1.2 left. The next segment's first cell, of length 1, would fit into that, but is not reached.
+TEST(ComputePathCostStat, lengthLimitEndsTheWalkForLaterSegmentsToo) {
+  const OccupancyMap map = drawMap({"2...", ".4..", "..68"});
+  const Path path = {{0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {3.0f, 2.0f, 0.0f}};
+  expectStats(statsUpTo(2.2f, map, path), 0.2f, 0.2f, 0.2f, 1.0f);
+}
+
+// The path is 4 long, so a limit of exactly 4 still admits its last cell.
+TEST(ComputePathCostStat, lengthLimitThatThePathFitsInChangesNothing) {
+  const OccupancyMap map = drawMap({"98765"});
+  const Path path = {{0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}};
+  for (const float limit : {4.0f, 100.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    expectStats(statsUpTo(limit, map, path), 0.6f, 0.9f, 0.75f, 4.0f);
+  }
 }
 
 // A NaN limit counts as no limit: all four cells from 0 to 3 are taken, length 4.
@@ -233,6 +268,20 @@
               1.0f + std::sqrt(10.0f));
 }
 
+// The limit applies to the distance from the segment's first cell, not to the number of cells.
+TEST(ComputePathCostStat, lengthLimitMeasuresSlantedSegmentsByDistance) {
+  // The first three cells make 1, 1 + √2 = 2.41 and 1 + √8 = 3.83.
+  const OccupancyMap diagonal = drawMap({"9...", ".8..", "..7.", "...6"});
+  const Path toCorner = {{0.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 0.0f}};
+  expectStats(statsUpTo(3.0f, diagonal, toCorner), 0.8f, 0.9f, 0.85f, 1.0f + std::sqrt(2.0f));
+  expectStats(statsUpTo(3.9f, diagonal, toCorner), 0.7f, 0.9f, 0.8f, 1.0f + std::sqrt(8.0f));
+  // Cells (0, 0), (0, 1) and (1, 2) make 1, 2 and 1 + √5 = 3.24.
+  const OccupancyMap steep = drawMap({"9#", "8#", "#7", "#6"});
+  const Path down = {{0.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}};
+  expectStats(statsUpTo(3.2f, steep, down), 0.8f, 0.9f, 0.85f, 2.0f);
+  expectStats(statsUpTo(3.3f, steep, down), 0.7f, 0.9f, 0.8f, 1.0f + std::sqrt(5.0f));
+}
+
 TEST(ComputePathCostStat, standingStillTakesNothingExceptAtTheEnd) {
   const OccupancyMap map = drawMap({"95"});
   const Pose2D here(1.0f, 0.0f, 0.0f);
@@ -243,6 +292,16 @@
   expectStats(computePathCostStat(map, {here, here, {0.0f, 0.0f, 0.0f}}), 0.5f, 0.9f, 0.7f, 2.0f);
 }
 
+// The one cell of a path that stands still has length 1, so it needs a limit of 1. A repeated pose
+// before a move uses up nothing of the limit.
+TEST(ComputePathCostStat, lengthLimitHoldsForStandingStillToo) {
+  const OccupancyMap map = drawMap({"95"});
+  const Pose2D here(1.0f, 0.0f, 0.0f);
+  expectStats(statsUpTo(0.5f, map, {here, here}), 1.0f, 0.0f, 0.0f, 0.0f);
+  expectStats(statsUpTo(1.0f, map, {here, here}), 0.5f, 0.5f, 0.5f, 1.0f);
+  expectStats(statsUpTo(1.0f, map, {here, here, {0.0f, 0.0f, 0.0f}}), 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
 TEST(ComputePathCostStat, cellsOutsideCountMinusOne) {
   const OccupancyMap map = drawMap({"86"});
   // Cells -1, 0, 1, 2.
@@ -250,6 +309,19 @@
   // Cells -1 and 2 are off the map and each counts -1, so the mean is -0.6 / 4 = -0.15 and the
   // minimum is -1.
   expectStats(computePathCostStat(map, path), -1.0f, 0.8f, (-1.0f + 0.8f + 0.6f - 1.0f) / 4.0f,
+              4.0f);
+}
+
+TEST(ComputePathCostStat, lengthLimitCountsCellsOutsideLikeAnyOther) {
+  const OccupancyMap map = drawMap({"86"});
+  // Three cells outside come before 0.8; the shorter limit stops among them.
+  const Path inward = {{-3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+  expectStats(statsUpTo(2.0f, map, inward), -1.0f, 0.0f, -1.0f, 2.0f);
+  expectStats(statsUpTo(4.0f, map, inward), -1.0f, 0.8f, (-3.0f + 0.8f) / 4.0f, 4.0f);
+  // The shorter limit stops at the edge of the map, the longer one two cells beyond it.
+  const Path outward = {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
+  expectStats(statsUpTo(2.0f, map, outward), 0.6f, 0.8f, 0.7f, 2.0f);
+  expectStats(statsUpTo(4.0f, map, outward), -1.0f, 0.8f, (0.8f + 0.6f - 1.0f - 1.0f) / 4.0f,
               4.0f);
 }
 
